The opacity number field in the layer properties dialog can only be changed by typing. Pressing Up, Down, Page Up or Page Down in it does nothing to the percent, so a small correction means retyping the number or reaching for the slider. Let Up and Down change the percent by the slider's line step, and Page Up and Page Down by its page step, staying within the slider's range. The slider should follow as it does for typed numbers, and the new number should end up selected. These keys with Shift, Ctrl, Alt or Meta held should behave as they do now.

The dialog creates opacityField_ as a plain QLineEdit, 48 pixels wide at most, next to an FCustomSimpleSlider. A QLineEdit is a text editor: it handles Left, Right, Home, End and typed characters, but it has no idea that its text is a number. Up, Down, Page Up and Page Down therefore leave the percent alone. That is awkward here because the comment at the top says the stored opacity comes from the number field, not from the slider, so this field is the one that decides the result.

The slider already has the notion of a step. FCustomSimpleSlider exposes lineStep, which defaults to 1, and pageStep, which defaults to 10, together with minimum and maximum. I want the field to read those four members when a key is pressed, instead of keeping constants of its own. The slider's default maximum is 255, so the dialog probably sets the range to 0..100 during initialisation, and I still have to check that. Reading the range at key time means the order of construction and initialisation does not matter.

A QSpinBox would bring stepping for free, but opacityField() returns a QLineEdit&, and QSpinBox is not a QLineEdit, so that accessor would break. Overriding an event filter in the dialog would need a declaration in its header, for something that concerns one control. A small QLineEdit subclass in the anonymous namespace avoids both. It adds no signals or slots, so it needs no Q_OBJECT macro, and the pointer, the item id and the maximum width are handled exactly as before.

The new number should travel the same route as a typed one. The top comment says that the slider and the field follow each other through onNotify and onOpacityTyped, with syncing_ stopping the echo. If the subclass calls setText, QLineEdit emits textChanged when the text differs, and that is probably what drives onOpacityTyped; the connection is worth confirming. The subclass then only reads the slider and does not write to it, which is why a const reference is enough. Both widgets are children of the same dialog, so the reference stays good for as long as the field can receive keys.

The order of clamping matters for out-of-range text. layerStatOpacityOfPercent clamps the percent to 0..100, so a typed 150 means 100. If I stepped first and clamped afterwards, Down on 150 would give 149 and then 100, and the first press would seem to do nothing useful. Clamping before the step gives 100 and then 99. A second clamp after the step holds the result at the ends. I parse with toLongLong so that a number too long for an int still counts as large, instead of failing to parse and reading as 0. Empty or unreadable text does read as 0.

With a range of 0..100 and the default steps, take a field that shows 50. Today Up and Page Down both leave it at 50; with the new class Up gives 51, and Page Down from 50 gives 40. From 95, Page Up gives 100 rather than 105. From an empty field, Up gives 1 and Down gives 0.

Only the plain keys should step. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit::keyPressEvent as it does now, and so does any other key. I leave KeypadModifier out of that test, because arrows on the number pad carry it and should count as ordinary arrows. After a step the whole number is selected, so that typing a digit replaces it. One cost is that setText clears the field's undo history, which seems acceptable for a number of at most three digits.

A test should send key presses to opacityField() on an initialised dialog and check both the text and the slider's value[0]. It should cover each of the four keys, both ends of the range, 150 followed by Down giving 99, and an empty field. It should also check that Shift with Up leaves the number unchanged, and that confirming after a step stores the opacity of the stepped percent.

@@ -3,7 +3,8 @@
  * record is filled first, by fillFrom or loadParams, then OnInitDialog shows it, and OnOK reads
  * the widgets back into it. The slider and the number field follow each other through onNotify and
  * onOpacityTyped, with syncing_ stopping the echo. The opacity stored comes from the number field,
- * not from the slider.
+ * not from the slider. In the number field, Up, Down, Page Up and Page Down change the percent by
+ * the slider's steps.
  */
 #include "ui/books/layer/ele_layer_stat_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -58,6 +60,50 @@
     return box;
 }
 
+// A number field stepped by the keys that a one-line field has no use for. The steps and the range
+// are the slider's, read at each key. The new number goes out through textChanged like a typed one.
+class LayerStatStepField : public QLineEdit {
+  public:
+    LayerStatStepField(const FCustomSimpleSlider& slider, QWidget* owner)
+        : QLineEdit(owner), slider_(slider) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int32_t step = stepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Clamped before the step too, so that Down on a typed 150 gives 99 and not 100 again.
+        const int64_t from = clamped(text().trimmed().toLongLong());
+        setText(QString::number(clamped(from + step)));
+        selectAll();
+        event->accept();
+    }
+
+  private:
+    // The signed step of a plain key, 0 for a key that does not step. The number pad's arrows
+    // carry KeypadModifier, which is why that one is not tested.
+    int32_t stepOfKey(const QKeyEvent& event) const {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return slider_.lineStep;
+            case Qt::Key_Down: return -slider_.lineStep;
+            case Qt::Key_PageUp: return slider_.pageStep;
+            case Qt::Key_PageDown: return -slider_.pageStep;
+            default: return 0;
+        }
+    }
+
+    int32_t clamped(int64_t number) const {
+        return int32_t(std::clamp<int64_t>(number, slider_.minimum, slider_.maximum));
+    }
+
+    const FCustomSimpleSlider& slider_;
+};
+
 }  // namespace
 
 CEleLayerStatDlg::CEleLayerStatDlg(QWidget* parent) : CZudDialog(kTemplateId, parent) {
@@ -79,7 +125,7 @@
     slider_ = new FCustomSimpleSlider(this, kSliderId);
     setDialogItemId(*slider_, kSliderId);
     slider_->setMinimumSize(120, 22);
-    opacityField_ = new QLineEdit(this);
+    opacityField_ = new LayerStatStepField(*slider_, this);
     opacityField_->setMaximumWidth(48);
     setDialogItemId(*opacityField_, kOpacityFieldId);
     grid->addWidget(opacityCheck_, 1, 0);
